The tap tests give up on a dialog that ignores a tap by pressing Escape, but nothing records that this happened. An alert's second button therefore cannot be tested, because Escape gives the same answer as a tap on it, and leftover Escapes can close the next test's dialog. Make a test fail when it needed Escape or missed a tap, and keep its Escapes out of later tests. Also cover taps on the second alert button, check boxes, a caption and a disabled button, and check how a press, a lone release and a lone motion are reported.

The helper `tap_in_turn` installs an `on_look` function that taps objects by their text, 150 ms apart, and after five seconds begins to press Escape so that a stuck dialog ends. That fallback is necessary, because otherwise a lost tap would hang the whole run. The trouble is that the fallback is silent: the lambda calls `simulate_keypress` and returns, and its progress lives in a captured `next` that the test can't read. A test can judge only the value its dialog returns and the flags its objects are left with.

For most dialogs that value is enough, since an exit button gives its own index. For an alert it is not. The comment in `ATapAnswersAnAlert` says so itself: Escape would answer with the second button, so the test taps the first. That works for the first button, but it leaves the second one, which is the usual "No" of a question, without a test that would mean anything.

Take `tap_in_turn({"&No"})` followed by the alert with "&Si" and "&No". If the tap is lost, the present lines wait five seconds and press Escape, the alert returns 2, and a check for 2 passes although the click never arrived. With the new lines the return value is still 2, but `gave_up` is true and the test fails. If the tap arrives, the alert returns 2, `gave_up` stays false and `tapped` equals `asked`, so the test passes for the right reason.

I therefore move the progress out of the lambda and into the fixture. `asked` holds the texts to tap, `tapped` holds those tapped so far, and `gave_up` records that Escape was pressed. The lambda no longer needs its own copy of the texts or a `next` counter, because the size of `tapped` is the position of the next text. That leaves one record of progress instead of two that could drift apart.

The check on this record belongs in `TearDown`, not at the end of each test. Every test that taps then gets it, including the tests already there, and nobody has to remember to ask for it. It cannot break a test that passes on its exit index: if the last tap closes the dialog, all the taps before it have been made in order and Escape was not needed. A test that never calls `tap_in_turn` compares two empty vectors and passes.

I considered making the fallback harmless instead, for example by closing the dialog some other way than with Escape. There is no such way that works equally for a plain dialog, a pop-up and an alert without knowing their tables, and Escape already does the job. Recording that it was used is simpler and keeps the timing of the existing tests unchanged: the five-second limit, the 150 ms spacing and the first tap at the first look all stay.

The fallback has a second side effect. Once the five seconds are over, each further look of the loop presses Escape again, so several presses may be queued by the time the dialog closes. `TearDown` does not empty the keyboard buffer today, so the leftovers can reach the next test's dialog and close it before its first tap counts. One real failure would then look like two. Calling `clear_keybuf` in `TearDown` confines the failure to the test that caused it.

The two checks also help with diagnosis. Today a misspelled text and a lost click both end in the same wrong return value after five seconds. With `tapped` compared to `asked`, a text that no open dialog contains shows up as a shorter `tapped` vector. A last tap that was made but ignored shows up as equal vectors with `gave_up` set. These are different faults, and the failure output should tell them apart.

With that in place I can add the dialog cases. Check boxes matter because they follow the press like a button but must keep their state afterwards. I use two of them, "Sonido" starting clear and "Reloj" starting with `D_SELECTED`, then tap both and then "&Salvar". The expected result is index 3, with `D_SELECTED` set on the first and cleared on the second. Two separate boxes are better than two taps on one box, because 150 ms is probably short enough for Allegro to take the second tap as half of a double click.

The other dialog case covers taps that should do nothing. A caption does not follow the press at all, so the latched press has to run out across the loop's own passes rather than inside an object. A disabled button should ignore the tap even though it carries `D_EXIT`. After both, a tap on "&Dos" must still close the dialog with index 3. If a tap on the caption left a press stuck, or if the disabled button reacted, the returned index or the record in `TearDown` would show it. The objects lie far apart, so the taps do not resemble a double click.

Below the dialogs sits the latch itself, and only whole dialogs exercise it so far. The header of the taps module promises that a latched press is reported for at least two questions and 50 ms. I can check that directly by calling `latch_mouse_presses` with a press and a release and asking `dialog_mouse_b` twice at once. Both answers must have the left button's bit. Then the report must end, because a press that never ended would leave a button object following it for ever.

For the end of the report I do not want to pin an exact moment. The promise is a minimum, and a loaded machine can delay any thread. A small helper, `press_report_ends`, keeps asking at 1 ms intervals and returns false only after five seconds, the same limit the dialogs get. The same helper runs at the start of the latch tests, so that a report still in progress from an earlier test cannot be mistaken for a new press.

The opposite case is just as important: a motion or a release without a press must not count as a click. Passing `MOUSE_FLAG_MOVE` and `MOUSE_FLAG_LEFT_UP` to the latch must leave `dialog_mouse_b` at 0 on two consecutive questions. Without this, a latch that reacted to any callback would still pass every dialog test, since each of those sends a press anyway.

I deliberately leave exact double-tap behaviour alone, since it depends on how Allegro's timer and the latch interleave, and I would have to check that before expecting a particular result. The fixture now also stores vectors as members, so the file should include `<vector>` itself instead of relying on the test support header for it. Nothing in the program has to change, because these cases describe what the latch and the dialogs are already meant to do.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "app/main_menu.h"
@@ -75,26 +76,36 @@
         gui_mouse_x = saved_x;
         gui_mouse_y = saved_y;
         mouse_callback = nullptr;
+        // The Escapes of a test that gave up must not end the next one's dialog.
+        clear_keybuf();
+        EXPECT_FALSE(gave_up) << "Escape had to end a dialog";
+        EXPECT_EQ(tapped, asked) << "not every object was tapped";
     }
 
     // Taps the objects with these texts, in order, in whatever dialog is open,
     // a person's 150 ms apart; Escape ends a dialog that ignores them.
+    // TearDown fails the test if a text was not tapped or Escape was needed.
     void tap_in_turn(std::vector<std::string> texts)
     {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point started = Clock::now();
-        on_look = [texts, started, next = size_t(0),
+        asked = texts;
+        tapped.clear();
+        on_look = [this, started,
                    last_tap = started - std::chrono::seconds(1)](DIALOG *dialog) mutable {
             if (Clock::now() - started > std::chrono::seconds(5)) {
+                gave_up = true;
                 simulate_keypress((KEY_ESC << 8) | 27);
                 return;
             }
-            if (next >= texts.size() || Clock::now() - last_tap < std::chrono::milliseconds(150))
+            if (tapped.size() >= asked.size() ||
+                Clock::now() - last_tap < std::chrono::milliseconds(150))
                 return;
-            const DIALOG *target = object_with_text(dialog, texts[next].c_str());
+            const std::string &text = asked[tapped.size()];
+            const DIALOG *target = object_with_text(dialog, text.c_str());
             if (target == nullptr)
                 return;
-            next++;
+            tapped.push_back(text);
             last_tap = Clock::now();
             tap(target);
         };
@@ -103,6 +114,9 @@
     int (*saved_x)(void) = nullptr;
     int (*saved_y)(void) = nullptr;
     int (*saved_b)(void) = nullptr;
+    std::vector<std::string> asked;  // the texts to tap, in order
+    std::vector<std::string> tapped; // those tapped so far
+    bool gave_up = false;            // Escape had to end a dialog
 };
 
 TEST_F(Taps, ATapOnAnExitButtonClosesItsDialog)
@@ -134,11 +148,48 @@
     EXPECT_TRUE(dialog[2].flags & D_SELECTED);
 }
 
+TEST_F(Taps, TapsOnCheckBoxesTurnThemOnAndOff)
+{
+    DIALOG dialog[] = {
+        {d_box_proc, 0, 0, 300, 200, 0, 1, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+        {d_check_proc, 20, 20, 200, 12, 0, 1, 0, 0, 0, 0, (void *)"Sonido", nullptr, nullptr},
+        {d_check_proc, 20, 40, 200, 12, 0, 1, 0, D_SELECTED, 0, 0, (void *)"Reloj", nullptr, nullptr},
+        {d_button_proc, 20, 100, 100, 40, 0, 1, 0, D_EXIT, 0, 0, (void *)"&Salvar", nullptr, nullptr},
+        {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+    };
+    tap_in_turn({"Sonido", "Reloj", "&Salvar"});
+    EXPECT_EQ(do_dialog(dialog, -1), 3);
+    EXPECT_TRUE(dialog[1].flags & D_SELECTED);
+    EXPECT_FALSE(dialog[2].flags & D_SELECTED);
+}
+
+TEST_F(Taps, TapsOnACaptionAndADisabledButtonDoNothingAndTheNextOneCounts)
+{
+    DIALOG dialog[] = {
+        {d_box_proc, 0, 0, 300, 200, 0, 1, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+        {d_text_proc, 20, 100, 100, 12, 0, 1, 0, 0, 0, 0, (void *)"Puerto serie", nullptr, nullptr},
+        {d_button_proc, 20, 20, 100, 40, 0, 1, 0, D_EXIT | D_DISABLED, 0, 0, (void *)"&Uno", nullptr, nullptr},
+        {d_button_proc, 160, 20, 100, 40, 0, 1, 0, D_EXIT, 0, 0, (void *)"&Dos", nullptr, nullptr},
+        {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+    };
+    tap_in_turn({"Puerto serie", "&Uno", "&Dos"});
+    EXPECT_EQ(do_dialog(dialog, -1), 3);
+    EXPECT_FALSE(dialog[2].flags & D_SELECTED);
+}
+
 TEST_F(Taps, ATapAnswersAnAlert)
 {
     // Escape would answer with the second button: tap the first.
     tap_in_turn({"&Si"});
     EXPECT_EQ(alert("¿Desea abandonar el programa?", nullptr, nullptr, "&Si", "&No", 's', 'n'), 1);
+}
+
+TEST_F(Taps, ATapOnTheSecondButtonAnswersAnAlert)
+{
+    // Escape would give the same answer, so it must not have been needed.
+    tap_in_turn({"&No"});
+    EXPECT_EQ(alert("¿Desea abandonar el programa?", nullptr, nullptr, "&Si", "&No", 's', 'n'), 2);
+    EXPECT_FALSE(gave_up);
 }
 
 // A button that opens an alert and keeps its dialog open.
@@ -172,4 +223,38 @@
     EXPECT_EQ(popup_dialog(test_results_menu, -1), 5);
 }
 
+// Asks for the buttons until none is reported any more; false when one still
+// is after five seconds.
+bool press_report_ends()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    while (dialog_mouse_b() != 0) {
+        if (Clock::now() - started > std::chrono::seconds(5))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST_F(Taps, ALatchedPressIsReportedTwiceAndThenEnds)
+{
+    ASSERT_TRUE(press_report_ends());
+    latch_mouse_presses(MOUSE_FLAG_LEFT_DOWN);
+    latch_mouse_presses(MOUSE_FLAG_LEFT_UP);
+    EXPECT_TRUE(dialog_mouse_b() & 1);
+    EXPECT_TRUE(dialog_mouse_b() & 1);
+    EXPECT_TRUE(press_report_ends());
+}
+
+TEST_F(Taps, AMotionOrAReleaseAloneIsNoPress)
+{
+    ASSERT_TRUE(press_report_ends());
+    latch_mouse_presses(MOUSE_FLAG_MOVE);
+    EXPECT_EQ(dialog_mouse_b(), 0);
+    latch_mouse_presses(MOUSE_FLAG_LEFT_UP);
+    EXPECT_EQ(dialog_mouse_b(), 0);
+    EXPECT_EQ(dialog_mouse_b(), 0);
+}
+
 } // namespace
